The pop-up menu tests exercise only part of what the menu promises. The row menu has a single level of submenu, so nothing checks the holder title or the top-level id of an entry two levels down. The depth test shows only that an over-deep chain is cut, not that a chain inside the limit stays usable. No test opens a menu from a dialog, counts the scripted answers still waiting, or scripts a second time while answers remain. Please cover these cases and keep the existing checks, because dialog scripts depend on this behaviour.

The popup menu host is headless: it records each menu shown and answers it from a script, so these tests are what holds that contract in place. I compare what the tests pin with what the header promises. The basics are covered, but several promises have no check at all.

The first gap is nesting. `RowMenu` has one submenu, 900001 with the title "Move to", and the entries inside it are plain. For such a menu, the submenu that holds an entry and the top-level entry above it are always the same one. An implementation that confuses the two would still pass, although `PopupMenuEntry::submenu` is about the direct holder and `main_id` is about the top level.

To separate them I put a second submenu, 900002 with the title "Box seats", at the end of "Move to". It holds 900108, which is enabled, and 900109, which carries the "&d&" marker. In the recorded list, 900002 has to name "Move to" as its holder, while 900108 and 900109 have to name "Box seats". The order is also fixed: these three come after the "Balcony" entry and before "Delete group&d&".

The scripted answer 900108 shows the difference. With the present `RowMenu` that id is in no entry, so it would answer 0 with a `main_id` of 0. With the nested submenu it has to answer 900108 with a `main_id` of 900001. An implementation that reports the direct holder would give 900002 and fail. I also script 900002 itself and the disabled 900109, and both have to answer 0, just as their top-level counterparts do.

I prefer extending `RowMenu` to building a separate menu for this. The two table-driven tests already walk it row by row, so three more rows in each table give the full set of field and answer checks. The answers that other tests take, such as 900100 and 900106, keep their ids and places, so those tests are not disturbed. The comment above `RowMenu` has to change anyway, because it lists the checked entry next to the disabled one although the "&c&" entry sits inside the submenu.

The second gap is the accounting of the script. `PendingPopupMenuAnswers` reports the answers that no menu has taken yet, and none of the present checks I am changing calls it. The interesting case is a scripted id that cannot be chosen: the menu answers 0, but the answer is still used up. If it stayed in the queue, every later menu would be off by one. So the scripted loop now counts down from `answers.size()` and compares after each menu, including the rows that answer 0.

The same count belongs in the queue test. After one scripted and one queued answer it has to be 2. With 900102 queued after both are taken it has to be 1, and after `ClearShownPopupMenus` it has to be 0. The present check there sees the clearing only indirectly, through a later menu that is dismissed.

`ScriptPopupMenuAnswers` is also documented to replace what is scripted, and `QueuePopupMenuAnswer` to append. Calling the first while answers remain is the only way to tell them apart. I script 900100, 900106 and 900102, take the first, and then script 900107 alone. The count has to go from 2 to 1, the next menu has to answer 900107, and the one after it has to be dismissed. An appending implementation would answer 900106 instead of 900107.

The third gap is the record's header fields. Where the scripted test reads the records back, it checks `x` against 40 but never checks `y` against the 60 it passes, so I add that. A new test opens one menu from a `CDialog` at (12, 34) with flags 3 and another without a dialog at 56 down from the top, with `x` left at `MOUSEPOS`. Using different values for x and y means that swapped coordinates cannot pass, and the pair pins `has_dialog` in both states.

The menu that finds the script used up is a small related case. Today only its return value and the missing `scripted` are checked. I pass it a `main_id` that starts at -1 and expect 0, because a caller that reads the top-level id after a dismissed menu must not see a stale value.

The last gap is depth. The present test wraps a container `kMaxPopupMenuDepth` times and then puts it under 900000. With a limit of 16 that makes 17 submenus, and the test expects 16 entries and an answer of 0. Both results are right, but an implementation that failed to offer anything inside a deep chain could pass too, and the test does not say which entries survive.

I move the chain into a helper that takes the number of submenus and numbers them from the top: 800001 is the top-level one, 800002 the next, and so on. With 17 submenus the menu still has to record 16 entries and answer 0, and now its last entry has to be 800016. That makes it explicit that the cut removes the innermost submenu and not one near the top.

The counterpart is a chain of 15 submenus, which lies inside the limit. It has to record 16 entries, 15 submenus and then 777, and scripting 777 has to answer 777 with a `main_id` of 800001. I choose 15 rather than exactly 16 because the present check fixes only how many entries remain of a chain that is too deep. Whether the contents of the sixteenth submenu are offered still has to be checked against the implementation, and I do not want the test to settle it by assumption.

All of this stays in the tests and asks for no new host behaviour. Every present expectation remains, with the depth check expressed through the helper on a chain of the same length. The new expectations follow from the documented contract, so if one of them fails, it points at the host and not at the test.

@@ -16,8 +16,8 @@
     void TearDown() override { ClearShownPopupMenus(); }
 };
 
-// A projector row's menu: an entry, a separator, a submenu of groups, a checked and a disabled entry, and
-// the last entry after a second separator.
+// A projector row's menu: an entry, a separator, a submenu of groups (one checked) that ends in a submenu of
+// its own, a disabled entry, and the last entry after a second separator.
 BaseContainer RowMenu() {
     BaseContainer menu;
     menu.InsData(900100, String("Rename..."));
@@ -26,6 +26,11 @@
     groups.InsData(kPopupMenuTitle, String("Move to"));
     groups.InsData(900106, String("\"Stage left\""));
     groups.InsData(900107, String("\"Balcony\"&c&"));
+    BaseContainer boxes;
+    boxes.InsData(kPopupMenuTitle, String("Box seats"));
+    boxes.InsData(900108, String("\"Left box\""));
+    boxes.InsData(900109, String("\"Right box\"&d&"));
+    groups.InsData(900002, GeData(boxes));
     menu.InsData(900001, GeData(groups));
     menu.InsData(900103, String("Delete group&d&"));
     menu.InsData(0, String());
@@ -55,6 +60,9 @@
         {900001, "Move to", "", false, true, false, false},
         {900106, "\"Stage left\"", "Move to", false, false, false, false},
         {900107, "\"Balcony\"&c&", "Move to", false, false, true, false},
+        {900002, "Box seats", "Move to", false, true, false, false},
+        {900108, "\"Left box\"", "Box seats", false, false, false, false},
+        {900109, "\"Right box\"&d&", "Box seats", false, false, false, true},
         {900103, "Delete group&d&", "", false, false, false, true},
         {0, "", "", true, false, false, false},
         {900102, "Remove from group", "", false, false, false, false},
@@ -73,6 +81,22 @@
     }
 }
 
+TEST_F(PopupMenuTest, RecordsThePositionFlagsAndDialogOfEachMenu) {
+    CDialog dialog;
+    ShowPopupMenu(&dialog, 12, 34, RowMenu(), 3);
+    ShowPopupMenu(nullptr, MOUSEPOS, 56, RowMenu(), 0);
+    const std::vector<ShownPopupMenu> shown = ShownPopupMenus();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].has_dialog);
+    EXPECT_EQ(shown[0].x, 12);
+    EXPECT_EQ(shown[0].y, 34);
+    EXPECT_EQ(shown[0].flags, 3);
+    EXPECT_FALSE(shown[1].has_dialog);
+    EXPECT_EQ(shown[1].x, MOUSEPOS);
+    EXPECT_EQ(shown[1].y, 56);
+    EXPECT_EQ(shown[1].flags, 0);
+}
+
 TEST_F(PopupMenuTest, ScriptedAnswersAreTakenInOrderAndOnlyEnabledEntriesAreChosen) {
     const struct {
         Int32 scripted;
@@ -82,7 +106,10 @@
         {900102, 900102, 900102},  // a top-level entry
         {900107, 900107, 900001},  // inside the submenu; its top-level entry is the submenu
         {900107, 900107, 900001},  // a checked entry can be chosen
+        {900108, 900108, 900001},  // inside the nested submenu: still the top-level entry's id
         {900001, 0, 0},            // the submenu's own entry
+        {900002, 0, 0},            // the nested submenu's own entry
+        {900109, 0, 0},            // disabled, inside the nested submenu
         {0, 0, 0},                 // the separators' id: dismissed
         {900103, 0, 0},            // disabled
         {123456, 0, 0},            // not in the menu
@@ -91,11 +118,15 @@
     std::vector<Int32> answers;
     for (const auto& row : rows) answers.push_back(row.scripted);
     ScriptPopupMenuAnswers(answers);
+    std::size_t pending = answers.size();
+    EXPECT_EQ(PendingPopupMenuAnswers(), pending);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scripted);
         Int32 main_id = -1;
         EXPECT_EQ(ShowPopupMenu(nullptr, 40, 60, RowMenu(), 584, &main_id), row.answer);
         EXPECT_EQ(main_id, row.main_id);
+        --pending;  // taken also when the menu answered 0
+        EXPECT_EQ(PendingPopupMenuAnswers(), pending);
     }
     const std::vector<ShownPopupMenu> shown = ShownPopupMenus();
     ASSERT_EQ(shown.size(), std::size(rows));
@@ -104,39 +135,74 @@
         EXPECT_EQ(*shown[i].scripted, rows[i].scripted);  // recorded as given, also when it answered 0
         EXPECT_EQ(shown[i].answer, rows[i].answer);
         EXPECT_EQ(shown[i].x, 40);
+        EXPECT_EQ(shown[i].y, 60);
     }
     // The script is used up: the next menu is dismissed.
-    EXPECT_EQ(ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, RowMenu(), 584), 0);
+    Int32 main_id = -1;
+    EXPECT_EQ(ShowPopupMenu(nullptr, MOUSEPOS, MOUSEPOS, RowMenu(), 584, &main_id), 0);
+    EXPECT_EQ(main_id, 0);
     EXPECT_FALSE(ShownPopupMenus().back().scripted.has_value());
+}
+
+TEST_F(PopupMenuTest, ScriptingAgainReplacesTheAnswersNotYetTaken) {
+    ScriptPopupMenuAnswers({900100, 900106, 900102});
+    EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, RowMenu(), 0), 900100);
+    EXPECT_EQ(PendingPopupMenuAnswers(), 2u);
+    ScriptPopupMenuAnswers({900107});
+    EXPECT_EQ(PendingPopupMenuAnswers(), 1u);
+    EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, RowMenu(), 0), 900107);
+    EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, RowMenu(), 0), 0);  // the earlier answers are gone
 }
 
 TEST_F(PopupMenuTest, QueuedAnswersFollowTheScriptAndClearingForgetsBoth) {
     ScriptPopupMenuAnswers({900100});
     QueuePopupMenuAnswer(900106);
+    EXPECT_EQ(PendingPopupMenuAnswers(), 2u);
     EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, RowMenu(), 0), 900100);
     EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, RowMenu(), 0), 900106);
     QueuePopupMenuAnswer(900102);
+    EXPECT_EQ(PendingPopupMenuAnswers(), 1u);
     ClearShownPopupMenus();
+    EXPECT_EQ(PendingPopupMenuAnswers(), 0u);
     EXPECT_TRUE(ShownPopupMenus().empty());
     EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, RowMenu(), 0), 0);
 }
 
-TEST_F(PopupMenuTest, SubmenusNestedTooDeepAreLeftOut) {
-    // A chain of submenus one level deeper than shown: the innermost entry is not offered.
+// A chain of `submenus` submenus, each inside the one before, with the entry 777 in the innermost. The N-th
+// submenu from the top has the id 800000 + N.
+BaseContainer NestedMenu(int submenus) {
     BaseContainer inner;
     inner.InsData(kPopupMenuTitle, String("level"));
     inner.InsData(777, String("deepest"));
-    for (int level = 0; level < kMaxPopupMenuDepth; ++level) {
+    for (int level = submenus; level > 1; --level) {
         BaseContainer outer;
         outer.InsData(kPopupMenuTitle, String("level"));
         outer.InsData(800000 + level, GeData(inner));
         inner = outer;
     }
     BaseContainer menu;
-    menu.InsData(900000, GeData(inner));
+    menu.InsData(800001, GeData(inner));
+    return menu;
+}
+
+TEST_F(PopupMenuTest, SubmenusNestedTooDeepAreLeftOut) {
+    // One submenu deeper than shown: neither the innermost submenu nor its entry is offered.
     ScriptPopupMenuAnswers({777});
-    EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, menu, 584), 0);
-    EXPECT_EQ(ShownPopupMenus()[0].entries.size(), std::size_t(kMaxPopupMenuDepth));
+    EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, NestedMenu(kMaxPopupMenuDepth + 1), 584), 0);
+    const std::vector<ShownPopupMenu> shown = ShownPopupMenus();
+    ASSERT_EQ(shown[0].entries.size(), std::size_t(kMaxPopupMenuDepth));
+    EXPECT_EQ(shown[0].entries.back().id, 800000 + kMaxPopupMenuDepth);
+}
+
+TEST_F(PopupMenuTest, SubmenusWithinTheDepthAreOfferedToTheInnermostEntry) {
+    const int submenus = kMaxPopupMenuDepth - 1;
+    ScriptPopupMenuAnswers({777});
+    Int32 main_id = -1;
+    EXPECT_EQ(ShowPopupMenu(nullptr, 0, 0, NestedMenu(submenus), 584, &main_id), 777);
+    EXPECT_EQ(main_id, 800001);
+    const std::vector<ShownPopupMenu> shown = ShownPopupMenus();
+    ASSERT_EQ(shown[0].entries.size(), std::size_t(submenus + 1));  // the submenus' own entries and 777
+    EXPECT_EQ(shown[0].entries.back().id, 777);
 }
 
 }  // namespace
